The start-up scene test only ever plays a first run: preferences begin empty, the consent popup is answered and the cash starts at 500. Nothing checks what a returning player gets, so a build that asks for consent again or loses earned cash would still pass. We want the test to be able to start the game a second time on the same preferences. After an accepted consent and one watched video, the second start should show no popup, reach the menu without a click and display 1500. The first-run test should also confirm that the reward is stored, not only displayed.

The fixture builds its `TestWorld` once, in the constructor's initialiser list, and keeps it as a plain member for the whole test. The store is an in-memory member of the same fixture, so both begin and end together. Every test therefore starts with nothing stored, as the comment at the top says, and no test can end one session and begin another. What the game does with a consent answer and a balance left by an earlier session is never exercised here.

That gap matters because both values exist to outlive a session. `AdsManager` is documented as asking the player once for consent and as paying a video's reward into "PlayerCash". The present checks read the cash label in the menu, "500" before the video and "1500" after it. A label can be right while the stored value is wrong. If the reward reached only the display, the present assertions would still hold, and the loss would show only at the next start.

A second `TEST_F` alone cannot close the gap, since gtest builds a new fixture with a new empty store for it, and the menu would show "500" again. Loading the start scene again inside the same world is no substitute either. `AdsManager` survives scene changes, so the old instance would still be there, and that is a scene change and not a new start. Writing the consent key into the store by hand would tie the test to a key name and value that belong to `AdsManager`, and would not prove that a click on Accept produces them.

So the world has to be replaced while the store stays. I hold the world in a `std::optional<TestWorld>` and let `Relaunch()` call `emplace`, which destroys the old world before it constructs the next. The order is important: `AdsManager` keeps a process-wide `Ref` to its instance, and with two worlds alive the second manager could find the first one and probably step aside for it. Once the first world is gone, that `Ref` reads as empty. The setup steps that were the constructor's body become `Launch()`, so the first and the second start go through the same type registration, screen size and adverts.

The existing steps use `w` throughout, and I want to keep them readable as they are. `w` becomes a reference to the object inside the optional. The optional is engaged from its initialiser, so the reference is valid from the start, and `emplace` builds the new object in the same storage, so `w` then names the new world. A `GameObject&` or component pointer taken before `Relaunch()` does dangle, so the new test looks its objects up by path again afterwards. The store is declared before the world, so it is still destroyed after it.

With values, the first session of the new test accepts consent, reaches the menu and watches one video, after which the label reads "1500". After `Relaunch()` the active scene is "Startup" again, but the store still holds the answer and the 1500. One frame later the popup must not be active, and the menu must then open with no click and show "1500". With the present fixture the nearest equivalent is a separate test, which gets an empty store, sees the popup and reads "500".

Timing needs some care. In the first session I step one frame before pressing Accept, so that every `Start` has run, and then wait 1.1 seconds as the first-run test does. The video gets 5.1 seconds, the sum of the 4.9 and 0.2 used there, because `HouseAds` counts a rewarded video down over five. For the second session I do not know from here how long the start scene stays up when the answer is already stored, and that delay is not the point. `StepUntil` waits for the menu under its own limit and returns false if it never comes. The scene swap happens at the end of a frame, so I step another 0.1 seconds before reading the label, which lets the menu's own `Start` calls run.

In the first-run test I add a check that `Prefs::GetInt("PlayerCash")` is 1500 right after the label check. If the payment stops being stored, that line fails next to its cause, while the second-run test shows the consequence for the player. Since the label is now read in four places across the two tests, a small `Cash()` helper holds its path, and the two existing comparisons keep their expected strings.

The second-run test pins four things: the popup stays hidden, the game begins in the start scene, the menu opens on its own, and the balance is neither reset nor paid twice. I leave out the refusal of consent, because its button path and stored form would be guesses on my part. The comment at the top also has to change: it says each run is a first run, which is now true only of how each test begins.

@@ -1,9 +1,10 @@
 /*
  * Plays the start of the game with its real assets, from the consent popup through the menu to the
- * city, pressing the buttons a player would press. Preferences live in memory, so each run is a
- * first run with no consent stored and the starting cash. The steps form one chain: the answer to
- * the popup releases the menu, the watched video raises the cash, and the choice of a side opens
- * the last scene.
+ * city, pressing the buttons a player would press. Preferences live in memory, so each test begins
+ * as a first run with no consent stored and the starting cash. The steps of that run form one
+ * chain: the answer to the popup releases the menu, the watched video raises the cash, and the
+ * choice of a side opens the last scene. A test can also start the game again on the same
+ * preferences, as a returning player does.
  */
 #include "ads/AdsManager.h"
 #include "app/AllTypes.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sr::test {
 namespace {
 
@@ -27,7 +30,10 @@
 // played through their buttons.
 class StartupSceneTest : public ::testing::Test {
 protected:
-    StartupSceneTest() : w(SIRENROW_ASSETS) {
+    StartupSceneTest() { Launch(); }
+    // Takes the newly built world `w` to the game's first scene, with the
+    // test's preferences bound.
+    void Launch() {
         RegisterAllTypes(w.types);
         Prefs::Bind(store.get());
         // The button sizes measured below are screen pixels, so they depend on this size being set
@@ -43,9 +49,19 @@
     ~StartupSceneTest() override { Prefs::Bind(nullptr); }
     void Click(std::string_view path) { w.Find(path).GetComponent<Button>()->Click(); }
     std::string Scene() { return w.scenes().GetActiveScene().name; }
+    // The cash as the menu's top bar shows it.
+    std::string Cash() { return w.Find("/Canvas/Menu/Top Bar/Cash").GetComponent<Text>()->text; }
+    // Ends the running game and starts it again on the same preferences. The old world is gone
+    // before the new one is built, so objects found earlier must be looked up again.
+    void Relaunch() {
+        game.emplace(SIRENROW_ASSETS);
+        Launch();
+    }
 
     std::unique_ptr<Store> store = Store::OpenInMemory();
-    TestWorld w;
+    std::optional<TestWorld> game{std::in_place, SIRENROW_ASSETS};
+    // Always the running game: Relaunch builds the next world in the same place.
+    TestWorld& w = *game;
 };
 
 TEST_F(StartupSceneTest, FirstRunAsksThenTheMenuPaysForAWatchedVideoAndOpensTheCity) {
@@ -65,7 +81,7 @@
     Click("/AdsManager/Consent Popup/Panel/Accept Button");
     w.StepSeconds(1.1f);
     ASSERT_EQ(Scene(), "Menu");
-    EXPECT_EQ(w.Find("/Canvas/Menu/Top Bar/Cash").GetComponent<Text>()->text, "500");
+    EXPECT_EQ(Cash(), "500");
 
     Click("/Canvas/Menu/Rewarded Video Button");
     EXPECT_EQ(Time::timeScale(), 0);
@@ -75,7 +91,8 @@
     EXPECT_EQ(Time::timeScale(), 0) << "game time stands still while the video plays";
     w.StepSeconds(0.2f);
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(w.Find("/Canvas/Menu/Top Bar/Cash").GetComponent<Text>()->text, "1500");
+    EXPECT_EQ(Cash(), "1500");
+    EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1500) << "the reward is stored, not only shown";
 
     Click("/Canvas/Menu/Side Choice/Crook Button");
     w.Step();
@@ -84,5 +101,26 @@
     EXPECT_TRUE(w.Find("/GameController").GetComponent<PlayerVehicle>()->Player->activeSelf());
 }
 
+TEST_F(StartupSceneTest, SecondRunAsksNothingAndKeepsTheCashOfTheFirst) {
+    // The first run: accept once every Start has run, then watch one video to its end.
+    w.Step();
+    Click("/AdsManager/Consent Popup/Panel/Accept Button");
+    w.StepSeconds(1.1f);
+    ASSERT_EQ(Scene(), "Menu");
+    Click("/Canvas/Menu/Rewarded Video Button");
+    w.StepSeconds(5.1f);
+    ASSERT_EQ(Cash(), "1500");
+
+    Relaunch();
+    ASSERT_EQ(Scene(), "Startup");
+    w.Step();
+    EXPECT_FALSE(w.Find("/AdsManager/Consent Popup").activeInHierarchy());
+    // Nothing is pressed from here on: the stored answer alone lets the menu load.
+    ASSERT_TRUE(w.StepUntil([this] { return Scene() == "Menu"; }));
+    // The swap comes at the end of a frame, so the menu's Start calls need a little longer.
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(Cash(), "1500");
+}
+
 }  // namespace
 }  // namespace sr::test
